When one of the read loops in the cached-read benchmark fails, the process exits and leaves its whole temporary cache directory on disk. A run can store a gigabyte there, so failed runs fill the temp disk. Remove the directory then too, keeping messages and exit status 1.

Both timing lambdas handle failure by calling std::exit(1) directly. viaRead does so when readContent returns an error or zero bytes, and again when got differs from total. viaPread does so when a cache file cannot be opened, and also when its own got differs from total. std::exit ends the process without unwinding main, so no code later in main runs and no local object is destroyed. The directory named by dir therefore stays behind with the benchmark's cache files in it. The normal end of main probably removes it already, which would make these four exits the ones that leak.

I want one small lambda, fail, that removes dir and then exits with status 1, and I want all four checks to use it. A scope guard around dir looks tidier, but std::exit would skip its destructor just as it skips everything else in main. Returning an error from the lambdas would work, but then each call of viaPread and viaRead would need its own check, including the calls inside std::min. Defining fail just before viaRead puts it in scope for both lambdas.

The removal itself can fail, for example on a permission problem. I use the std::error_code overload of remove_all, so that such a failure cannot throw out of a path that is already reporting another problem; the process still exits with 1. In viaRead, the message with the offset and r.err.text() is printed before fail runs, so the diagnosis reaches stderr even if the removal is slow. The three other checks print nothing today, and they stay silent.

Take a readContent error at off 131072. Today the benchmark prints "readContent at 131072:" with the error text, exits with 1 and leaves dir in place; with fail, the line and the status are the same and dir is gone. If total is 6291456 and viaPread ends with got at 4194304, it exits with 1 in both cases, but only fail clears the files. A check could delete one cache file during a run, then confirm status 1 and that no directory of that run remains.

@@ -87,6 +87,14 @@
   contentReader rd(&api, &c, &cnt);
   std::vector<char> buf(kRead);
 
+  // std::exit skips the rest of main and the destructors of its locals, so a failing loop has to
+  // delete the cache files itself. An error while deleting is ignored: the run has failed anyway.
+  auto fail = [&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::exit(1);
+  };
+
   // The offset advances by a full kRead whatever a read returned, so a short read is not made up
   // for later; the comparison with total catches it. An empty read before the end also counts as a
   // failure.
@@ -98,13 +106,13 @@
       if (r.err || r.n == 0) {
         std::fprintf(stderr, "readContent at %lld: %s\n", static_cast<long long>(off),
                      r.err.text().c_str());
-        std::exit(1);
+        fail();
       }
       got += static_cast<int64_t>(r.n);
       // Keeps the compiler from treating the buffer's contents as unused.
       benchmark::DoNotOptimize(buf.data());
     }
-    if (got != total) std::exit(1);
+    if (got != total) fail();
     return since(t0);
   };
   auto viaPread = [&] {
@@ -112,7 +120,7 @@
     int64_t got = 0;
     for (auto& f : files) {
       int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::exit(1);
+      if (fd < 0) fail();
       for (;;) {
         // Every earlier file holds exactly kPiece bytes, so the running total modulo kPiece is the
         // offset within the current file.
@@ -126,7 +134,7 @@
       }
       ::close(fd);
     }
-    if (got != total) std::exit(1);
+    if (got != total) fail();
     return since(t0);
   };
 
